A message or question box with a very long text is limited in width to the screen but not in height. With enough lines, the box becomes taller than the screen, and its lower part, where the buttons sit, can end up out of reach. The box should stay within the screen's available height as well, with the whole text readable by scrolling, using the mouse or Page Up, Page Down, Home and End. The focus should stay on the default button, so that Enter answers as before. Boxes whose text already fits must look exactly as they do today.

Prepare treats the two dimensions of the box differently. For the width it takes a limit from MaxBoxWidth and wraps a label that would make the box wider than that. The comment there gives the purpose: the box and its button should stay on the screen. For the height there is no limit at all. A text of several lines gets h = lb_Message->height() + 82, and setFixedSize applies that value whatever the screen is.

The result can be worked out for a screen with 1920 by 1040 available pixels. MaxBoxWidth gives 1880 there. If the label comes out 1300 high, h is 1382, which is 342 more than the available height. The user cannot shrink the window, because its size is fixed. The space for the buttons is part of the 82 at the bottom, so it is the first thing to fall off the screen.

Wrapping can also make this worse. A very long paragraph without line breaks is rewrapped at the widest allowed width, and its height grows as far as heightForWidth says. So the step that protects the width can itself produce a box that is too tall.

I considered cutting the text off with an ellipsis, which would be the smallest change. But a long text is probably long because it lists things the user has to check before answering, and a question whose text is partly missing is worse than an awkward box. A smaller font only postpones the problem. Scrolling keeps the whole text, so I choose a QScrollArea.

The next choice is whether the label always lives in the scroll area or only when it has to. lb_Message is a public member, and its position inside the form is easy for a test to check. If it always sat in a viewport, its coordinates would change for every ordinary box. I therefore keep it as a direct child of the form and hand it to the scroll area only when the text is too tall. The area is created hidden in the constructor, and Prepare and keyPressEvent get it through findChild, so the class declaration stays as it is.

The height limit should come from the same screen as the width limit. MaxBoxWidth picks the owner's screen or the primary one, so I move that choice into a local function, LargestBox, which returns a QSize. MaxBoxWidth then returns its width, which is still the available width less 40, or 640 without a screen. The height is reduced by 40 too, as room for the title bar and frame, and falls back to 480.

The scroll bar needs space beside the text, and that affects the width. A label 1805 wide fits the limit of 1810 when widest is 1880, but with a bar of, say, 17 pixels it would push the box past the limit. So once the text is known to scroll, it has to be measured again against widest - 70 - barWidth. In this example it wraps at 1793, text and bar together take 1810, and the box is exactly 1880 wide. Since the same measuring now happens twice, I put it in FitLabel, which returns whether it had to wrap. Its condition, width greater than widest - 70, is equivalent to the present width + 70 greater than widest.

Fitting the text again can only make it narrower and therefore no shorter, so the decision to scroll does not have to be revisited. For the 1300-high label above, tallest is 1000, h becomes 1000, and the area is 918 high starting at y 8. It ends at 926 and leaves 74 pixels below it for the buttons. For an ordinary two-line label 39 high, h is 121 as before, scrolls is false and barWidth is 0, so the width formula gives the same result as today.

For the width of the area I use w - 64. In the default box of 297 that is 233, exactly the largest text plus bar that keeps the default width. In wider boxes it is 6 more than the text and bar need. The viewport is therefore never narrower than the label, and I can switch the horizontal bar off without hiding any text that the label itself shows. The vertical bar is always on while the area is visible, because the area only appears when there is something to scroll.

The keyboard needs some care. Prepare gives the focus to the default button, and Enter must keep giving that answer. A QScrollArea accepts focus by default, so a click on the text would take it away from the button. I set Qt::NoFocus on it. The mouse wheel and the bar still work, but the keyboard would then have no way to scroll.

So keyPressEvent passes Page Up, Page Down, Home and End to the vertical scroll bar while the area is in use. A push button ignores these four keys, so they reach the dialog. I leave the arrow keys alone, because a button uses them to move the focus between Yes and No, and that is worth keeping in a question. Escape is handled before this and still returns its answer first. When the area is hidden, the four keys go on to QDialog as they do now.

A form can be prepared more than once, as the existing comment about the icons says. After a tall text the label belongs to the viewport, so Prepare first has to take it back: takeWidget, then setParent to the form. Changing the parent hides a widget, so it needs an explicit show. QScrollArea::setWidget also turns on autoFillBackground for the label, and I turn that off again so the label returns to the state it had. This has to happen before measuring, because a label without a parent would be sized as a window. In the other direction, setWidget sets the bars back to zero, so a new tall text starts at its top.

A test should pin down four things. A text of several hundred lines must give a form no taller than the available height less 40 and no wider than the available width less 40, with the default button inside the form. After that form is shown, End must move the vertical bar to its maximum and Home back to zero, with the focus still on the button. The form should be shown first, because a hidden scroll area does not lay out its viewport and its range is not meaningful yet.

The third check prepares the same form with a short text after the tall one, and expects lb_Message to be a child of the form again, at x 52, with the scroll area hidden. The fourth compares a two-line box with the present formula, label height plus 82, so that ordinary boxes are held to their current size. The callers only install the handlers or call Prepare with the same four arguments, so nothing changes for them in how the box is used.

@@ -2,7 +2,8 @@
  * Builds one message or question box and runs it modally. The constructor makes a plain-text
  * label, four stock icons placed at the same spot and hidden, and Yes and No buttons whose clicks
  * end the dialog with the matching QuestionAnswer value. Prepare must run before exec. It shows
- * one icon, sets the title, sizes the box to the text and places the buttons. RunBox ties these
+ * one icon, sets the title, sizes the box to the text and places the buttons. A text too tall for
+ * the screen is moved into a scroll area, so that the box stays on the screen. RunBox ties these
  * steps together and turns the exec result into Yes or No, and InstallMessageDialogs registers
  * RunBox as the program's message and question handler.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -28,6 +31,52 @@
     im->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     im->hide();
     return im;
+}
+
+// The largest size the box may have on the screen it opens on.
+QSize LargestBox(const QWidget *owner)
+{
+    // Without an owner the primary screen is used, and with no screen at all the size falls back
+    // to 640 by 480.
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // Room for the window's frame and title bar.
+    return screen ? screen->availableGeometry().size() - QSize(40, 40) : QSize(640, 480);
+}
+
+// Gives the label its natural size, or wraps it between words at widest when it is wider than
+// that. Returns whether it was wrapped.
+bool FitLabel(QLabel *label, int widest)
+{
+    // With wrapping off, adjustSize gives the label its natural width, which is that of its
+    // longest line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return false;
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+    return true;
+}
+
+// Scrolls by a page or to an end of the text. Returns false for a key that does not scroll.
+bool ScrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -41,6 +90,15 @@
     lb_Message->setObjectName(QStringLiteral("lb_Message"));
     lb_Message->move(52, 18);
     lb_Message->setTextFormat(Qt::PlainText);
+    // Holds the label while its text is too tall for the screen and is hidden otherwise. It takes
+    // no focus, so that Enter still presses the default button.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("sa_Message"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->hide();
     im_Warning = MakeImage(this, QStyle::SP_MessageBoxWarning);
     im_Error = MakeImage(this, QStyle::SP_MessageBoxCritical);
     im_Info = MakeImage(this, QStyle::SP_MessageBoxInformation);
@@ -58,6 +116,16 @@
 void TMessageDialogForm::Prepare(MessageKind kind, const QString &text, bool question, QuestionAnswer defaultAnswer)
 {
     m_question = question;
+    // A form prepared a second time may still have its label in the scroll area. The label comes
+    // back to the form before it is measured; a change of parent hides it, and the scroll area
+    // made it fill its background.
+    auto *scroll = findChild<QScrollArea *>();
+    if (scroll->takeWidget()) {
+        scroll->hide();
+        lb_Message->setParent(this);
+        lb_Message->setAutoFillBackground(false);
+        lb_Message->show();
+    }
     btn_No->setVisible(question);
     lb_Message->setText(text);
     // All four icons are hidden first, so a form prepared a second time shows only the icon of its
@@ -87,17 +155,10 @@
     // A line wider than the screen is wrapped between words, so that the box
     // and its button stay on the screen.
     const int widest = MaxBoxWidth();
-    // With wrapping off, adjustSize gives the label its natural width, which is that of its
-    // longest line.
-    lb_Message->setWordWrap(false);
-    lb_Message->adjustSize();
     // The 70 covers the label's left offset of 52 plus a right margin. For example, with widest at
     // 1880, a 1900-wide label is rewrapped at 1810 and then counts as several lines.
-    if (lb_Message->width() + 70 > widest) {
-        lb_Message->setWordWrap(true);
-        lb_Message->resize(widest - 70, lb_Message->heightForWidth(widest - 70));
+    if (FitLabel(lb_Message, widest - 70))
         oneLine = false;
-    }
     // One-line boxes keep a fixed height of 105. Otherwise the label moves up to y 8 and the box
     // is its height plus 82, so a 39-high label gives 121.
     int h = 105;
@@ -105,9 +166,28 @@
         lb_Message->move(52, 8);
         h = lb_Message->height() + 82;
     }
-    // Labels up to 233 wide keep the default width of 297. A 300-wide label gives a box of 370.
-    const int w = lb_Message->width() > 233 ? lb_Message->width() + 70 : 297;
+    // A text too tall for the screen scrolls in a box of the greatest height. The text is fitted
+    // again, to the width that the scroll bar leaves. For example, with tallest at 1000, a
+    // 1300-high label is seen through an area 918 high.
+    const int tallest = LargestBox(parentWidget()).height();
+    const bool scrolls = !oneLine && h > tallest;
+    int barWidth = 0;
+    if (scrolls) {
+        barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        FitLabel(lb_Message, widest - 70 - barWidth);
+        h = tallest;
+    }
+    // A text up to 233 wide, with its scroll bar if it has one, keeps the default width of 297. A
+    // 300-wide text gives a box of 370.
+    const int textWidth = lb_Message->width() + barWidth;
+    const int w = textWidth > 233 ? textWidth + 70 : 297;
     setFixedSize(w, h);
+    // The area ends 12 from the right edge, in line with the rightmost button.
+    if (scrolls) {
+        scroll->setGeometry(52, 8, w - 64, h - 82);
+        scroll->setWidget(lb_Message);
+        scroll->show();
+    }
     // Centre the text vertically in the space above the buttons.
     if (oneLine)
         lb_Message->move(52, qMax(8, (h - 55 - lb_Message->height()) / 2 + 4));
@@ -132,12 +212,7 @@
 
 int TMessageDialogForm::MaxBoxWidth() const
 {
-    const QWidget *owner = parentWidget();
-    // Without an owner the primary screen is used, and with no screen at all the width falls back
-    // to 640.
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // Room for the window's frame.
-    return screen ? screen->availableGeometry().width() - 40 : 640;
+    return LargestBox(parentWidget()).width();
 }
 
 void TMessageDialogForm::keyPressEvent(QKeyEvent *event)
@@ -148,6 +223,10 @@
         done(int(m_question ? QuestionAnswer::No : QuestionAnswer::Yes));
         return;
     }
+    // The focus stays on a button, which ignores these keys, so the form scrolls the text itself.
+    const auto *scroll = findChild<QScrollArea *>();
+    if (!scroll->isHidden() && ScrollByKey(scroll->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
